The CPU part of the agent benchmark prints a figure even when it has measured nothing. An agent that exits during warm-up is recorded as 0.0 ms per minute, and one that exits later gives a negative value. Unreadable thread run times also count as zero. In these cases the benchmark should say what went wrong and exit with failure, because such figures distort the comparison.

The CPU comparison reads `cpuMs` twice for each agent process and turns the difference into ms per minute. `cpuMs` returns -1 when the process has no entries under its `/proc` task folder, but the loop that uses it never checks for that value. It subtracts the two readings, scales the result and pushes it into `withMqtt` or `without`. The only failure that the loop recognises is an agent that does not start at all, which returns 1.

An agent that starts and then exits during the 5-second warm-up therefore looks excellent. Once `QProcess` has noticed the exit, `processId()` is 0, so both readings are -1, `used` is 0 and the round prints 0.0 ms CPU per minute. If the agent dies inside the measured time after a first reading of 80 ms, `used` is -1 - 80 = -81, and with `cpuSeconds` at 60 the round prints -81.0. There is a quieter case too: if the thread folders exist but no `schedstat` file can be opened, `ns` stays 0 and `cpuMs` returns 0, which looks like a valid reading.

Checking for a negative value at the call site would catch the first two cases but not the third, and it would keep an error code inside a quantity that gets subtracted. I prefer `cpuMs` to return `std::optional<double>`, with a value only when at least one thread's run time was read and parsed as a number. A single thread that ends between the directory listing and the read must not fail the measurement, so such a thread is still skipped. The standard header `<optional>` is included for the new return type.

The loop also has to notice the exit itself. `waitFor` already takes a predicate, and both waits pass one that is always false. Passing one that tests whether `agent.state()` is still `QProcess::Running` ends the wait early, provided that `waitFor` returns true as soon as its predicate holds, as its use elsewhere suggests. A dead agent then costs no further waiting. The second reading is taken only if the agent survived both waits. I record whether it had ended before calling `terminate()`, since after that call the state no longer tells an early exit from our own shutdown. The message on stderr can then distinguish an agent that ended from run times that could not be read. Returning 1 matches what the loop does when the agent fails to start, and it is better than skipping the round, which would leave the two medians resting on different numbers of rounds.

For a healthy agent the arithmetic is unchanged: readings of 80 and 200 ms over 60 seconds still give 120.0 ms per minute. To check the failure path, I would run the CPU part against a program that exits at once and another that exits after the warm-up, and expect the message, exit status 1 and no per-minute line for that round.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -89,17 +90,25 @@
 
 // CPU time of a process so far, in ms: the run time of each of its threads from
 // /proc/PID/task/*/schedstat (nanoseconds; /proc/PID/stat counts in ticks of 10 ms, too coarse
-// for an agent that is idle most of the minute).
-double cpuMs(qint64 pid) {
+// for an agent that is idle most of the minute). Nothing when no thread's run time can be read
+// (the process has ended, or the kernel keeps no schedstat).
+std::optional<double> cpuMs(qint64 pid) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     double ns = 0;
+    bool anyRead = false;
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &thread : threads) {
         QFile schedstat(tasks.filePath(thread + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly))
-            ns += schedstat.readAll().split(' ').value(0).toDouble();
-    }
-    return threads.isEmpty() ? -1 : ns / 1e6;
+        if (!schedstat.open(QIODevice::ReadOnly))
+            continue; // this thread has ended since the listing
+        bool isNumber = false;
+        const double threadNs = schedstat.readAll().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber) {
+            ns += threadNs;
+            anyRead = true;
+        }
+    }
+    return anyRead ? std::optional<double>(ns / 1e6) : std::nullopt;
 }
 
 } // namespace
@@ -253,13 +262,24 @@
             agent.start(QStringLiteral(SPLITAC_AGENT), agentArguments);
             if (!agent.waitForStarted(10000))
                 return 1;
-            waitFor([] { return false; }, 5000); // start-up and the first polls
-            const double start = cpuMs(agent.processId());
-            waitFor([] { return false; }, cpuSeconds * 1000);
-            const double used = cpuMs(agent.processId()) - start;
+            const auto ended = [&agent] { return agent.state() != QProcess::Running; };
+            std::optional<double> start, end;
+            if (!waitFor(ended, 5000)) { // start-up and the first polls
+                start = cpuMs(agent.processId());
+                if (!waitFor(ended, cpuSeconds * 1000))
+                    end = cpuMs(agent.processId());
+            }
+            const bool endedEarly = ended();
             agent.terminate();
             agent.waitForFinished(10000);
-            const double perMinute = used * 60.0 / cpuSeconds;
+            if (!start || !end) {
+                std::fprintf(stderr, "round %d, %s: %s\n", round + 1,
+                             kind == 0 ? "with MQTT" : "without MQTT",
+                             endedEarly ? "the agent ended before it was measured"
+                                        : "the agent's CPU time could not be read");
+                return 1;
+            }
+            const double perMinute = (*end - *start) * 60.0 / cpuSeconds;
             (kind == 0 ? withMqtt : without).push_back(perMinute);
             std::printf("round %d, %s: %.1f ms CPU per minute\n", round + 1,
                         kind == 0 ? "with MQTT" : "without MQTT", perMinute);
